When GUI_BMP_Draw cannot read a picture it returns -1 and nothing more, so nobody can tell whether the file was cut short, uses an unsupported compression, or has a wrong palette or offset. The firmware's content loader does not even look at the result, so a bad picture simply fails to appear.

A developer should be able to make a diagnostic build in which every refused file states on stderr why it was refused, together with the numbers that decided it. Ordinary builds must stay silent, and the same files must be accepted and refused as today.

parse is a long row of checks, and each one that fails ends in a bare return false. GUI_BMP_Draw turns that into -1, so a missing BM signature, a run-length compressed file and a file that lost its last rows all look the same to the caller. The content loader calls GUI_BMP_Draw(ExtMemBuffer, len, 0, 0) and drops the result, so on that path even the -1 is lost. Finding the cause today means stepping through parse in a debugger or decoding the header by hand.

The knowledge exists only at the moment a check fails, so that is where I want to report it. I give parse one small helper, refuse, which takes a text and two numbers and always returns false. Each bare return false in parse becomes return refuse(...), so the control flow keeps its shape and a check added later has an obvious form to follow.

The most direct alternative is an error code per cause, returned from GUI_BMP_Draw. That changes the interface: the unit tests compare refused files with exactly -1, and the description in gui.h promises -1 as well. A getter for the last reason would need a declaration in the header. Printing keeps the whole matter inside this file and leaves the return values alone.

Printing must not be on by default, though. The fuzz target feeds GUI_BMP_Draw arbitrary data, most of which is probably refused, and a line for each input would swamp its output. The board firmware probably has no useful stderr either. So the output depends on a macro, GUI_BMP_TRACE, and cstdio is included only when it is defined. Without the macro, refuse just discards its arguments and returns false. The trace is therefore mainly a tool for host builds, where a problem file can be passed to GUI_BMP_Draw directly.

A few conditions join unrelated causes, and one text for them would be vague. I separate the size test from the signature test, and the plane count from the width and height. The size test still comes before d[0] and d[1] are read. The bit-field mask check compares end with two different limits, offBits and size, so it becomes two checks, each reporting the limit it used. I put the offBits one first because the comment above it about bytes 54 to 65 explains that limit. Swapping the two has no effect on the result, since either failure refuses the file.

The three calls to channel also become three checks, so the line says whether the red, green or blue mask is at fault and gives its value. The short-circuit order red, green, blue stays. The values print in decimal, which is less handy than hexadecimal for a mask, but one format for all refusals keeps the helper simple.

The numbers are passed as int64_t and printed with %lld, because w and hgt are signed and a negative width should read as a negative number. That matters for the last check, where pixels plus stride times height can exceed the signed range when the header claims enormous dimensions. Rather than print that sum, I report how many whole rows the file holds after offBits, next to the height. When offBits is at or past size the count is 0, so the subtraction cannot wrap. The division is safe because the width is at least 1 by then, which makes stride at least 4. Whenever this check fails, the reported count is below the height, so the message cannot contradict itself.

Take a 24-bit picture of 5 by 10 pixels with its pixels at offset 54. Its stride is 16, so the file needs 54 + 160 = 214 bytes. If only 200 bytes arrive, the present code returns false and the caller gets -1. With the trace on, the caller still gets -1, and stderr shows "GUI_BMP_Draw: fewer whole rows in file than height (9, 10)", since 146 / 16 gives 9 whole rows. That points straight at a truncated file.

As a second example, an 8-bit file with compression 1 fails the compression != BI_RGB test. Today that is another silent false. With the trace on, it prints "GUI_BMP_Draw: compression not supported at bits per pixel (1, 8)". Someone preparing content can then see that the picture has to be saved again without compression. The same text serves the 16, 24 and 32-bit cases, where the second number tells them apart.

The existing tests should hold in both kinds of build, because each check accepts and refuses exactly what it does now. A test for the trace itself needs a build with GUI_BMP_TRACE defined and should capture stderr. It should pin the truncated file with its 9 and 10, a file whose offBits lies past size with a row count of 0, and a bad green mask that is reported as green. It should also check that a good file prints nothing, and that an ordinary build prints nothing for a refused one.

@@ -1,6 +1,9 @@
 // Windows BMP files drawn from memory. The whole file is checked before the
 // first pixel is drawn, so a file that lies about itself draws nothing.
 #include <cstdint>
+#ifdef GUI_BMP_TRACE
+#include <cstdio>
+#endif
 
 #include "firmware/board/board.h"
 #include "lib/gui/gui.h"
@@ -94,18 +97,34 @@
     Channel r, g, b;
 };
 
+// Every refusal in parse goes through here; the result is always false. A build with
+// GUI_BMP_TRACE defined also prints the reason to stderr, with the two numbers that go with it.
+// Other builds print nothing.
+inline bool refuse(const char *why, int64_t a, int64_t b)
+{
+#ifdef GUI_BMP_TRACE
+    std::fprintf(stderr, "GUI_BMP_Draw: %s (%lld, %lld)\n", why, static_cast<long long>(a),
+                 static_cast<long long>(b));
+#else
+    (void)why, (void)a, (void)b;
+#endif
+    return false;
+}
+
 bool parse(const uint8_t *d, uint32_t size, Bmp *bmp)
 {
     // 18 bytes are enough to read the header's own size at offset 14, which decides how much more
     // must be present.
-    if (!d || size < FILE_HEADER + 4 || d[0] != 'B' || d[1] != 'M')
-        return false;
+    if (!d || size < FILE_HEADER + 4)
+        return refuse("no data, or file size below minimum", size, FILE_HEADER + 4);
+    if (d[0] != 'B' || d[1] != 'M')
+        return refuse("first two bytes are not BM", d[0], d[1]);
     uint64_t offBits = rd32(d + 10);
     uint64_t hsize = rd32(d + 14);
     if (hsize != CORE_HEADER && hsize < INFO_HEADER)
-        return false;
+        return refuse("header size below info header size", hsize, INFO_HEADER);
     if (FILE_HEADER + hsize > size)
-        return false;
+        return refuse("header end past file size", FILE_HEADER + hsize, size);
     const uint8_t *h = d + FILE_HEADER;
     // 64 bits wide, so that negating the lowest 32-bit height cannot overflow; the limit below
     // then refuses it.
@@ -126,14 +145,16 @@
         clrUsed = rd32(h + 32);
         bmp->paletteEntry = 4;
     }
-    if (planes != 1 || w <= 0 || hgt == 0)
-        return false;
+    if (planes != 1)
+        return refuse("plane count other than required", planes, 1);
+    if (w <= 0 || hgt == 0)
+        return refuse("width not positive or height zero", w, hgt);
     bmp->topDown = hgt < 0;
     if (hgt < 0)
         hgt = -hgt;
     // Beyond these no file fits in the 32-bit size anyway.
     if (w > 0x7FFFFFFF || hgt > 0x7FFFFFFF)
-        return false;
+        return refuse("width or height too large", w, hgt);
     bmp->width = static_cast<uint32_t>(w);
     bmp->height = static_cast<uint32_t>(hgt);
 
@@ -143,17 +164,18 @@
     case 4:
     case 8: {
         if (compression != BI_RGB)
-            return false;
+            return refuse("compression not supported at bits per pixel", compression, bmp->bpp);
         uint32_t most = 1u << bmp->bpp;
         uint32_t count = clrUsed == 0 ? most : clrUsed;
         if (count > most)
-            return false;
+            return refuse("palette count above maximum", count, most);
         bmp->palette = afterHeader;
         bmp->paletteCount = count;
         // The palette must end before the pixels start. As the pixel data is later checked against
         // the file size, this keeps the palette inside the file too.
-        if (bmp->palette + uint64_t(count) * bmp->paletteEntry > offBits)
-            return false;
+        uint64_t end = bmp->palette + uint64_t(count) * bmp->paletteEntry;
+        if (end > offBits)
+            return refuse("palette end past pixel offset", end, offBits);
         break;
     }
     case 16:
@@ -171,37 +193,44 @@
             uint64_t end = masks + 12;
             // After a 40-byte header the masks fill bytes 54 to 65, so pixels may start at 66 at
             // the earliest.
-            if (end > size || (hsize == INFO_HEADER && end > offBits))
-                return false;
+            if (hsize == INFO_HEADER && end > offBits)
+                return refuse("mask end past pixel offset", end, offBits);
+            if (end > size)
+                return refuse("mask end past file size", end, size);
             rm = rd32(d + masks);
             gm = rd32(d + masks + 4);
             bm = rd32(d + masks + 8);
             if (bmp->bpp == 16 && ((rm | gm | bm) >> 16) != 0)
-                return false;
+                return refuse("combined masks wider than bits per pixel", rm | gm | bm, bmp->bpp);
         } else {
-            return false;
+            return refuse("compression not supported at bits per pixel", compression, bmp->bpp);
         }
-        if (!channel(rm, &bmp->r) || !channel(gm, &bmp->g) || !channel(bm, &bmp->b))
-            return false;
+        if (!channel(rm, &bmp->r))
+            return refuse("red mask not one run of bits, at bits per pixel", rm, bmp->bpp);
+        if (!channel(gm, &bmp->g))
+            return refuse("green mask not one run of bits, at bits per pixel", gm, bmp->bpp);
+        if (!channel(bm, &bmp->b))
+            return refuse("blue mask not one run of bits, at bits per pixel", bm, bmp->bpp);
         break;
     }
     case 24:
         if (compression != BI_RGB)
-            return false;
+            return refuse("compression not supported at bits per pixel", compression, bmp->bpp);
         break;
     default:
-        return false;
+        return refuse("bits per pixel not supported, with compression", bmp->bpp, compression);
     }
 
     if (offBits < afterHeader)
-        return false;
+        return refuse("pixel offset before header end", offBits, afterHeader);
     bmp->pixels = offBits;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, which takes 16
     // bytes.
     bmp->stride = ((uint64_t(bmp->width) * bmp->bpp + 31) / 32) * 4;
     // Every row whole, the last one included (its padding too).
     if (bmp->pixels + bmp->stride * bmp->height > size)
-        return false;
+        return refuse("fewer whole rows in file than height",
+                      size > offBits ? (size - offBits) / bmp->stride : 0, bmp->height);
     bmp->d = d;
     return true;
 }
